Replacing a column that a field owns walks the format's fields once to move the borrowers, then searches them again to learn whether the former column can be freed. On wide formats this repeats work for each column replaced. A single walk should be enough, with the same columns moved, kept and freed.

When an owner's column is replaced, `ReplaceColumn` loops over `format.fields` and hands the new column to every field that holds `former` and has `kAdditionalReference`. It then calls `FreeIfUnheld`, which asks `IsHeld` about the same column in the same slot. `IsHeld` probably compares the slot of each field until it finds a holder, so in the usual case, where nobody is left holding `former`, it goes through all the fields again. Column creation goes through `ReplaceColumn`, so a wide format that replaces many columns pays for this second search each time.

The first loop already sees everything needed for the answer. A field that holds `former` is either a borrower, which is moved to the new column, or not a borrower, in which case it still holds `former` afterwards. I therefore record the second case in a `held` flag and free the column directly when the flag stays false. The freeing itself, including `FreeOverridesOf` for value columns, moves into a small helper that `FreeIfUnheld` also uses, so both paths free a column in the same way. Stopping the loop at the first remaining holder would be wrong, because a borrower may come later in `format.fields`. When the replaced field is itself a borrower, no loop runs today and a single `IsHeld` check decides, so that path stays as it is, as does the one for a null `former`.

Take an owner and a borrower that both hold X, where the owner gets Y. The present code moves the borrower to Y, and `IsHeld` then finds no holder, so X is freed. The new code moves the borrower in the same way, `held` stays false, and X is freed without another search. If a third field without `kAdditionalReference` also holds X, the present code learns from `IsHeld` that X must stay. The new code sets `held` to true in the loop, and X stays as well.

If the owner is given the very column it already holds, the loop meets the owner itself as a non-borrower and sets `held`, so the column survives as it does now. Tests should pin down the two examples above, with the third field placed before the borrower in one case and after it in another. They should also cover a replaced borrower that leaves the other holders alone, and a replaced value column whose overrides are freed with it.

@@ -64,16 +64,20 @@
 }
 
 template <typename T>
-void FreeIfUnheld(formats_info& format, ColumnSlot<T> slot, IColumn<T>* column) {
-    // A column that some field still holds stays alive.
-    if (column == nullptr || IsHeld(format, slot, column)) {
-        return;
-    }
+void FreeUnheld(formats_info& format, IColumn<T>* column) {
     if constexpr (std::is_same_v<T, double>) {
         // Freeing a value column also frees every override that writes to it.
         FreeOverridesOf(format, column);
     }
     FreeColumn(column);
+}
+
+template <typename T>
+void FreeIfUnheld(formats_info& format, ColumnSlot<T> slot, IColumn<T>* column) {
+    // A column that some field still holds stays alive.
+    if (column != nullptr && !IsHeld(format, slot, column)) {
+        FreeUnheld(format, column);
+    }
 }
 
 template <typename T>
@@ -125,11 +129,21 @@
     // both hold X and the owner gets Y, the borrower moves to Y, X is no longer held, and X is
     // freed.
     if (former != nullptr && !HasClass(field, Classes::kAdditionalReference)) {
+        // The same pass tells whether a field that is no borrower still holds the former column.
+        bool held = false;
         for (field_info& other : format.fields) {
-            if (other.*slot == former && HasClass(other, Classes::kAdditionalReference)) {
-                other.*slot = field.*slot;
+            if (other.*slot == former) {
+                if (HasClass(other, Classes::kAdditionalReference)) {
+                    other.*slot = field.*slot;
+                } else {
+                    held = true;
+                }
             }
         }
+        if (!held) {
+            FreeUnheld(format, former);
+        }
+        return;
     }
     FreeIfUnheld(format, slot, former);
 }
